The publication page shows the listening addresses, the ports and the multicast group that a client has to be given, but offers no way to copy them. They must be retyped by hand, which invites mistakes. A right-click on the page should open a menu that copies, as plain text, the address under the pointer, the direct connection settings, or the automatic search settings. It must also work while the settings are locked because the server is in service. The direct entry is unavailable without any address, and the search entry while UDP is off.

The page exists so that someone can read values here and enter them in a client. The header with the model's texts says so: both group comments start with "A saisir dans les paramètres de connexion du client". Yet the page only displays those values and lets some of them be edited. The address list is built with `Qt::NoFocus`, so it never receives a copy shortcut from the keyboard, and nothing among the handlers set in the constructor touches the clipboard. The user reads an address and types it again elsewhere.

A dotted address or a multicast group is exactly the sort of value that people mistype, and a wrong digit gives a client that silently finds no server. What is missing is a way to take the values as they stand. I want three things: one address, the complete direct connection, and the complete automatic search.

The obvious first idea is to give the list its focus back and let it handle a copy itself. I reject that because the list is deliberately styled to read like plain text, without frame, focus or scroll bars. Focus would bring back a selection look and a tab stop. It would also serve only the addresses, while the ports and the multicast group would stay out of reach.

The second idea is a context menu set on the list. It fails in the most useful state. The Tremline model lets the settings change only while the base is out of service, and a group box hands its disabled state down to the controls inside it. So while the server runs, which is when clients connect, the list is probably disabled, and a disabled Qt widget does not handle a context menu event.

Qt passes a context menu event that a widget does not handle to its parent, and so on upwards. The page itself is not disabled by the groups' state, so it is the right place to receive the request. I set `Qt::CustomContextMenu` on the page and connect `customContextMenuRequested`. The position then arrives in page coordinates, whether the click lands on an enabled field, a disabled list or the margin between groups.

From that position I need the address under the pointer. `AdresseAuPoint` maps the point into the list's viewport, returns an empty string when it falls outside, and otherwise reads the text of the index found there. I read the text from the list rather than pairing a row number with a fresh `Affichage()`. The address offered is thus the one the user sees, even if the model's values have moved on since the last display.

Take a list that holds two addresses, A then B, in rows 18 pixels high, so its viewport is 36 pixels high. Today a right-click at y = 20 in that viewport offers no copy. With the menu, y = 20 falls in the second row, and the first entry reads "Copier l'adresse" followed by B; choosing it puts just B on the clipboard. At y = 40 the point is outside the viewport, so that entry and its separator are absent, and the two other entries remain.

The direct connection is copied as a small block: the TCP group's title, the addresses, and the TCP port. With A and B, a TCP port of 4000 and the plural caption from the model, the text after the title is "Adresses IP : A, B" and then "Port TCP : 4000", each on its own line. I reuse the page's own captions, including `LibelleAdresses`, which the model already computes. The pasted text therefore uses the same words as the screen.

The automatic search gets the same treatment, with its group's title, the UDP port and the multicast group. Values are copied exactly as the snapshot gives them. The model sends a multicast group as typed, leading zeros included, so reformatting it here would make the copy disagree with the field. That is a good reason to keep these helpers to plain concatenation.

Two states make a block misleading. Without any listening address, a direct connection text would hold an empty address line, so that entry is disabled. With UDP unchecked, the automatic search does not operate, and handing out its port would send someone looking for a server that does not answer, so that entry is disabled too. I disable them rather than hide them, so the menu keeps its shape and the user sees that the function exists.

The model refreshes the page whenever the server's values change, and a menu may be open at that moment. Each action captures its text by value when the menu is built, so a refresh alters neither the caption nor what gets copied. The page may also be closed meanwhile. I therefore use `popup` instead of `exec`, which would run a nested event loop on the page's stack. The page is the menu's parent, and `Qt::WA_DeleteOnClose` frees the menu after use.

The header cannot gain a member for this, and it does not need one. The menu works from the page as a `QWidget`, the model and the list, so free functions in the unnamed namespace are enough, with a short lambda in the constructor. The captions go through `OV_TEXTE_RESSOURCE` like the page's other texts, so they load the same way. The comment about the list without focus gains a sentence pointing to the menu, because the two decisions now depend on each other.

Existing behaviour is barely touched: the click handlers and the defaults button stay connected as they are, and the menu changes no setting. One effect deserves a check. The page now accepts context menu requests that used to continue to its container, so a container with a menu of its own would no longer get them from this area. I doubt that a settings page relies on that, but it still has to be checked.

Tests should emit `customContextMenuRequested` with a point inside a known row, find the `QMenu` child, trigger an action and compare the clipboard text. They should pin down the single address, the absence of that entry outside the list, both blocks line by line, and the disabled entries for an empty address list and for UDP off. One more case should send a real context menu event to the list while its group is disabled, since that path decided where the menu lives.

@@ -4,7 +4,8 @@
  * then copies one snapshot of the model back into the widgets, so the widgets are not the
  * reference for the settings. The model, not the page, is subscribed to the server's refresh and
  * calls the page back. Group heights depend on wrapped comments and on the number of addresses, so
- * they are computed again after each display and each change of width.
+ * they are computed again after each display and each change of width. The page's context menu
+ * copies the values that a client has to be given, also while the groups are disabled.
  */
 #include "pages/ecrans/frame_parametres_publication_serveur.h"
 
@@ -21,7 +22,13 @@
 #include "ui/drawing/skin/mise_a_echelle.h"
 #include "ui/forms/fiches/panel_titre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +40,11 @@
 constexpr int32_t kLargeurPort = 60;
 constexpr int32_t kLargeurMulticast = 120;
 constexpr int32_t kLargeurListeAdresses = 250;
+
+// The entries of the copy menu; the first one is followed by the address.
+OV_TEXTE_RESSOURCE(SCopierAdressePublication, "Copier l'adresse");
+OV_TEXTE_RESSOURCE(SCopierConnexionDirecte, "Copier les paramètres de connexion directe");
+OV_TEXTE_RESSOURCE(SCopierRechercheAutomatique, "Copier les paramètres de recherche automatique");
 
 TOvLabel* LibelleParametrePublication(QWidget* parent, const QString& texte) {
   auto* label = new TOvLabel(parent);
@@ -46,6 +58,69 @@
   TOvLabel* label = LibelleParametrePublication(parent, texte);
   label->SetWordWrap(true);
   return label;
+}
+
+// A copied value reads as on the page: its caption, then the value.
+QString LigneCopiee(const QString& libelle, const QString& valeur) {
+  return libelle + QLatin1Char(' ') + valeur;
+}
+
+// The settings of a direct connection, under the title of their group. The addresses share one
+// line, in the order of the list.
+QString TexteConnexionDirecte(const TypeTextesPagePublication& textes,
+                              const TypeAffichageParametresPublication& a) {
+  const QStringList lignes = {
+      textes.TitreTCP,
+      LigneCopiee(a.LibelleAdresses, a.Adresses.join(QStringLiteral(", "))),
+      LigneCopiee(SLibellePortTCPPublication.Charger(), a.PortTCP),
+  };
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The settings of the automatic search, in the same form. The multicast group is copied as shown,
+// without reformatting.
+QString TexteRechercheAutomatique(const TypeTextesPagePublication& textes,
+                                  const TypeAffichageParametresPublication& a) {
+  const QStringList lignes = {
+      textes.TitreUDP,
+      LigneCopiee(SLibellePortUDPPublication.Charger(), a.PortUDP),
+      LigneCopiee(SLibelleGroupeMulticastPublication.Charger(), a.GroupeMulticast),
+  };
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The address shown at that point of the page; empty outside the rows of the list.
+QString AdresseAuPoint(const QWidget* page, const TOvListBox* liste, const QPoint& position) {
+  const QPoint point = liste->viewport()->mapFrom(page, position);
+  if (!liste->viewport()->rect().contains(point)) return QString();
+  return liste->indexAt(point).data().toString();
+}
+
+// An entry that puts the text on the clipboard. It holds its own copy of the text, so a refresh
+// while the menu is open does not change what is copied.
+void AjouterCopie(QMenu* menu, const QString& legende, const QString& texte, bool active) {
+  QAction* action = menu->addAction(legende);
+  action->setEnabled(active);
+  QObject::connect(action, &QAction::triggered, menu, [texte] { QGuiApplication::clipboard()->setText(texte); });
+}
+
+// Opens the copy menu at that point of the page; the address is the one under the pointer, or empty.
+void OuvrirMenuCopie(QWidget* page, const QPoint& position, const QString& adresse,
+                     TModeleParametresPublicationServeur* modele) {
+  const TypeTextesPagePublication& textes = modele->Textes();
+  const TypeAffichageParametresPublication a = modele->Affichage();
+  // The menu is shown by popup, without a nested event loop, because the page may be destroyed
+  // while it is open. It frees itself once closed.
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!adresse.isEmpty()) {
+    AjouterCopie(menu, LigneCopiee(SCopierAdressePublication.Charger(), adresse), adresse, true);
+    menu->addSeparator();
+  }
+  // Settings that no client could use are not offered: no address to reach, or the search off.
+  AjouterCopie(menu, SCopierConnexionDirecte.Charger(), TexteConnexionDirecte(textes, a), !a.Adresses.isEmpty());
+  AjouterCopie(menu, SCopierRechercheAutomatique.Charger(), TexteRechercheAutomatique(textes, a), a.UDPCoche);
+  menu->popup(page->mapToGlobal(position));
 }
 
 }  // namespace
@@ -79,7 +154,8 @@
   gras.setBold(true);
   FListAdressesIp->setFont(gras);
   // Without frame, focus or scroll bars the list reads like plain text. Disposer must therefore
-  // give it the height of all its rows, since the user cannot scroll to a hidden one.
+  // give it the height of all its rows, since the user cannot scroll to a hidden one. Without
+  // focus there is no copy from the keyboard either; the page's context menu copies an address.
   FListAdressesIp->setFrameShape(QFrame::NoFrame);
   FListAdressesIp->setFocusPolicy(Qt::NoFocus);
   FListAdressesIp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,6 +199,13 @@
   FMulticast->SurClic = [this] { SaisirGroupeMulticast(); };
   FGBUDP->SetOnCBClick([this] { BasculerUDP(); });
   connect(FBtnDefaut, &QPushButton::clicked, this, [this] { ValeursParDefaut(); });
+
+  // The menu belongs to the page and not to the list or the groups: a disabled control does not
+  // handle the request, which then goes up to the page.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    OuvrirMenuCopie(this, position, AdresseAuPoint(this, FListAdressesIp, position), FModele.get());
+  });
 
   // The callback is set before the model joins the refresh, and the first display is made directly
   // instead of waiting for one.
